The export test checks that a picture comes out the same without a display, or with a platform that cannot start, for the PNG form alone. The SVG form should be held to the same promise in both environments, so that a display-dependent SVG export does not pass unnoticed.

At present the loop over `bare` and `wrong` exports `bare.png` and compares its bytes with `first`. SVG is compared just once, between `same.svg` and `again/same.svg`, and both of those exports run without a special environment. An SVG export that failed for want of a display, or that laid out its text differently there, would therefore go unnoticed. Font selection probably goes through the platform plugin for SVG as well, so a correct PNG does not settle the question.

I keep the bytes of `same.svg` in a variable and run both forms through the same checks inside the environment loop. A second copy of the loop body would also work, but the two copies could drift apart. The file name matters: the comment beside the SVG comparison says that the title is the picture's name, so a file called `bare.svg` would differ from `same.svg` for a harmless reason. I therefore write into a folder `bare` and keep the name `same.svg`. I leave PDF out, because such files usually carry a creation date and a byte comparison would probably not hold.

Two details need care. If `exportBytes` returns an empty array on failure, as it probably does, two failed SVG exports would compare equal, so the reference bytes must be shown to be non-empty first. Also, both environments write to the same path. With `bare.png` today, a `wrong` run that ended with status 0 but wrote no file would still find the picture from the `bare` run, and the comparison would pass. Deleting each picture after reading it closes that hole for both forms.

For the environment `wrong`, with `QT_QPA_PLATFORM` set to `xcb`, the present loop starts one export, `bare.png`. The new loop starts two, `bare/same.png` and `bare/same.svg`, and each must finish with status 0, leave the error text empty and match its reference bytes. The PNG keeps all its present checks, and the cost is two more program runs in total.

@@ -329,7 +329,9 @@
     QCOMPARE(QImage::fromData(first).size(), QSize(960, 640));
     // The SVG's title is the picture's name: the same name in two folders.
     QVERIFY(QDir(dir_.path()).mkpath("again"));
-    QCOMPARE(exportBytes("same.svg", options), exportBytes("again/same.svg", options));
+    const QByteArray svg = exportBytes("same.svg", options);
+    QVERIFY(!svg.isEmpty());
+    QCOMPARE(exportBytes("again/same.svg", options), svg);
 
     // No display and no platform named, or one that cannot start: the
     // export draws offscreen all the same, to the same bytes.
@@ -339,14 +341,19 @@
     QProcessEnvironment wrong = bare;
     wrong.insert("QT_QPA_PLATFORM", "xcb");
     wrong.insert("DISPLAY", ":97");
+    QVERIFY(QDir(dir_.path()).mkpath("bare"));
+    const QList<QPair<QString, QByteArray>> pictures{{"bare/same.png", first}, {"bare/same.svg", svg}};
     for (const QProcessEnvironment& environment : {bare, wrong}) {
-        const Run run = runVistram(QStringList{"--export", "bare.png"} + options, dir_.path(), environment);
-        QVERIFY(run.finished);
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.err, QString());
-        QFile file(dir_.filePath("bare.png"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), first);
+        for (const auto& picture : pictures) {
+            const Run run = runVistram(QStringList{"--export", picture.first} + options, dir_.path(), environment);
+            QVERIFY(run.finished);
+            QCOMPARE(run.status, 0);
+            QCOMPARE(run.err, QString());
+            QFile file(dir_.filePath(picture.first));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), picture.second);
+            QVERIFY(file.remove()); // the next environment has to write its own
+        }
     }
 }
 
